Spreadsheets may start a CSV file with a UTF-8 byte order mark, a `sep=` line that names the separator, or both. Today the mark becomes part of the first field and the `sep=` line comes back as a record ahead of the header. A file that declares a tab is split on commas. Reading should leave out the mark, follow a first line that names a comma, semicolon or tab, and drop that line when it names the delimiter in use. Line numbers must still match the file. Lines we write must read back unchanged, even if their first field starts like such a preamble.

DetectDelimiter takes the first line and asks only two things of it: whether it has a comma and whether it has a semicolon. It returns `;` when there are semicolons and no commas, and `,` otherwise. ParseCsv starts with `line` and `record.line` both at 1, and nothing at that point treats the first bytes of `text` differently from the rest. Neither function therefore knows that a spreadsheet can put something ahead of the header that is not table data.

Two such things matter here. One is the byte order mark, the three bytes EF BB BF, which some programs write at the start of UTF-8 text. The other is a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Both may occur together, and then the mark comes first, so a check for the `sep=` line has to look behind the mark.

Take the text `sep=;`, `nummer;naam`, `1;Dorp`, each on its own line. DetectDelimiter returns `;` today, but only because the declaration happens to contain a semicolon. ParseCsv with `;` then gives three records: `sep=` plus an empty field on line 1, the header on line 2 and the data on line 3. A caller that takes the first record as the header gets the wrong one. With the new behaviour there are two records, the header with line 2 and the data with line 3.

The second example is a byte order mark followed by `sep=`, a tab and a line feed, and then `nummer` and `naam` separated by a tab. Today DetectDelimiter finds no semicolon and returns a comma, so each line becomes one field, and the first of them also carries the mark. With the new behaviour the mark counts 3 bytes and the separator line 6. The delimiter is a tab, and the result is one record with the fields `nummer` and `naam`, starting on line 2.

Both functions need the same knowledge, so I want one internal helper, ReadPreamble, that reports the length of the mark, the length of the separator line and the character that line names. If DetectDelimiter and ParseCsv each recognised the line by themselves, they could come to disagree about what counts as one. Stripping the preamble in the import code is the other option. But that code passes the same text to DetectDelimiter and to ParseCsv, while the gazetteer calls ParseCsv with a fixed comma, so the reader is the place that serves both. I still have to check whether a caller already removes the mark. If one does, the helper simply finds none.

The public signatures stay as they are. DetectDelimiter can return the declared character directly, and ParseCsv still receives its delimiter from the caller. That raises the question of what ParseCsv should do when the declaration and the argument differ. I drop the line only when they agree. If the text says `sep=;` and the caller passes a comma, the line remains an ordinary record with the single field `sep=;`, as it is now. Silently dropping it would hide the fact that the file is being read with a separator it does not use.

I accept three declared characters: comma, semicolon and tab. The first two are the ones DetectDelimiter already knows, and the tab is the one that the declaration makes newly useful. Accepting any character would let a line name a quote as the delimiter, which cannot work together with quoted fields. The line must consist of `sep=` and exactly one character, so a header such as `sep=;naam` is still an ordinary first line.

Line ends need some care. The helper cuts the first line at the line feed and drops a carriage return before it, so CRLF files work too. The length it reports includes the line end, because ParseCsv must continue at the first byte of the next line. If there is no line feed, the separator line runs to the end of the text. ParseCsv then has nothing left to read, and the closing `endRecord` call adds no record, since no record has started. The comment at that call should mention this case.

Line numbers are the easiest thing to get wrong. CsvRecord promises the line on which a record starts, and the failure text for an unclosed quote uses `record.line`. When the separator line is skipped, `line` therefore has to go up to 2 before `record.line` takes its value. The byte order mark is not a line, so removing it leaves the count at 1.

The reader's new rule also has a consequence for the writer. CsvLine with the fields `sep=` and an empty string gives `sep=,` today, because neither field meets the conditions for quotes. At the start of a text, the new reader would take that for a declaration and drop it. A first field that begins with the mark would likewise lose its first three bytes. I therefore quote the first field when it begins with either of them, so the example becomes `"sep=",` and reads back as the same two fields.

CsvLine does not know whether its result will be the first line of a file, so it applies this rule to the first field of any line. Extra quotes do not change the value that is read back. The listing writes `nummer` first in its header and a place number first in its rows, so its output does not change. Later fields need no such rule, because a preamble can only stand at the very start.

Tests should pin down the two examples above with their record counts, fields and line numbers, and repeat the first with CRLF. They should also cover a mark without a separator line, a mismatched declaration that stays a record, a text that holds only `sep=;` and gives no records, and an unclosed quote right after the declaration that is reported on line 2. For the writer, I would check that a first field of `sep=` and one that begins with the mark both survive a round trip through CsvLine and ParseCsv.

@@ -3,12 +3,55 @@
 // A small CSV reader and writer, enough for spreadsheets' UTF-8 CSV.
 #include "tools/place_tool/csv_text.h"
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// What a spreadsheet may put ahead of the header: a byte order mark, then a line such as "sep=;".
+struct Preamble {
+    std::size_t markLength = 0; // bytes of the byte order mark, 0 without one
+    std::size_t lineLength = 0; // bytes of the separator line with its line end, 0 without one
+    char delimiter = '\0';      // the character that line names; only set when there is one
+};
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+Preamble ReadPreamble(std::string_view text)
+{
+    Preamble preamble;
+    if (BeginsWith(text, kByteOrderMark))
+        preamble.markLength = kByteOrderMark.size();
+    const std::string_view rest = text.substr(preamble.markLength);
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view firstLine = rest.substr(0, lineFeed);
+    if (!firstLine.empty() && firstLine.back() == '\r')
+        firstLine.remove_suffix(1);
+    if (firstLine.size() != kSeparatorKey.size() + 1 || !BeginsWith(firstLine, kSeparatorKey))
+        return preamble;
+    const char named = firstLine.back();
+    if (named == ',' || named == ';' || named == '\t') {
+        preamble.delimiter = named;
+        preamble.lineLength = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    }
+    return preamble;
+}
+
+} // namespace
+
 // Turns CSV text into records, and fields back into CSV lines. DetectDelimiter looks at the first
-// line only and prefers the comma when both separators occur. ParseCsv walks the text once with
-// three flags as its state and stops at the first syntax error, so a result with a failure may
-// still hold the records read before it. CsvLine writes commas whatever delimiter was read.
+// line only: a separator line decides, and otherwise the comma wins when both separators occur.
+// ParseCsv skips the preamble, then walks the text once with three flags as its state and stops at
+// the first syntax error, so a result with a failure may still hold the records read before it.
+// CsvLine writes commas whatever delimiter was read.
 char DetectDelimiter(std::string_view headerLine)
 {
+    const Preamble preamble = ReadPreamble(headerLine);
+    if (preamble.lineLength > 0)
+        return preamble.delimiter;
     const std::string_view firstLine = headerLine.substr(0, headerLine.find('\n'));
     const bool commas = firstLine.find(',') != std::string_view::npos;
     const bool semicolons = firstLine.find(';') != std::string_view::npos;
@@ -21,7 +64,14 @@
     CsvRecord record;
     std::string field;
     int line = 1;
-    record.line = 1;
+    const Preamble preamble = ReadPreamble(text);
+    text.remove_prefix(preamble.markLength);
+    // A separator line that names another delimiter than the caller's stays an ordinary record.
+    if (preamble.lineLength > 0 && preamble.delimiter == delimiter) {
+        text.remove_prefix(preamble.lineLength);
+        ++line;
+    }
+    record.line = line;
     bool quoted = false;       // inside a quoted field
     bool afterQuote = false;   // a quoted field has closed; only a delimiter or line end may follow
     // Tells a blank line, which is dropped, from a line holding just "", which is kept as a record
@@ -81,11 +131,21 @@
         result.failure = "regel " + std::to_string(record.line) + ": een aanhalingsteken wordt niet gesloten";
         return result;
     }
-    // Ends a last line without a line feed. After a final line feed nothing has started, so no
-    // extra record is added.
+    // Ends a last line without a line feed. After a final line feed, or a preamble with no text
+    // behind it, nothing has started, so no extra record is added.
     endRecord();
     return result;
 }
+
+namespace {
+
+// Whether ParseCsv could take the start of a text for a preamble if this field came first, bare.
+bool LooksLikePreamble(std::string_view field)
+{
+    return BeginsWith(field, kByteOrderMark) || BeginsWith(field, kSeparatorKey);
+}
+
+} // namespace
 
 std::string CsvLine(const std::vector<std::string>& fields)
 {
@@ -94,7 +154,9 @@
         const std::string& field = fields[k];
         if (k > 0)
             line += ',';
-        const bool needsQuotes = field.find_first_of(",\"\r\n;") != std::string::npos ||
+        // Any line may turn out to be the first of a file, so its first field is always checked.
+        const bool needsQuotes = (k == 0 && LooksLikePreamble(field)) ||
+                                 field.find_first_of(",\"\r\n;") != std::string::npos ||
                                  (!field.empty() && (field.front() == ' ' || field.back() == ' '));
         if (!needsQuotes) {
             line += field;
